The header of rkg_step promises that in and out may be the same array, but the allocation failure tests only step from one array into a separate one. Cover a step that overwrites its own state. When any of its six scratch requests fails, the state must stay as it was. When none fails, the result must equal that of a step into a separate array.

The helper step_with_failure always gives rkg_step two different arrays. The child's own in holds 0.5 and 0.25, and the output goes to shared->out, which is filled with -12345.0 beforehand. That shows whether anything was written to the output, but says nothing about a step whose input is its output. The header allows that use explicitly, and a caller advancing a state probably relies on it.

The gap matters because some mistakes only show when the arrays coincide. If rkg_step stored a stage's value in out and then read in again for the next stage, a step into a separate array would still be right, while a step in place would silently compute from an overwritten state. Writing to out before the sixth scratch vector is obtained would likewise damage the caller's only copy of the state in place. I want both cases pinned down here, where the requests are already counted and can be made to fail.

I give step_with_failure a second parameter that defaults to false, so existing calls keep their meaning. When it is true, shared->out is filled with the start values before the fork, and the child passes that same array as input. The start values move to a constant at namespace scope, because the parent now needs them too, both to fill the array and to compare against afterwards. A separate helper for the in-place case would repeat the pipe and fork handling for the sake of one different argument, so a parameter is the smaller choice. The array has to be the shared one: a state local to the child would be lost when the child exits, and the parent could not inspect it.

Take step_with_failure(3). Today shared->out starts as -12345.0 twice, and it keeps that meaning with the default argument. With the in-place argument it starts as 0.5 and 0.25, and after the third request fails the parent must still read exactly 0.5 and 0.25, along with status 1, the "memory overflow\n" text and a count of 3 requests. With fail_at 0 the step completes. The displacement starts at 0.5 with velocity 0.25, so over a step of 0.02 it should end near 0.505, and a check that it differs from 0.5 is safe.

For the successful case I compare both components of the in-place result with those of a step into a separate array, using exact equality. The header says that long runs are compared bit for bit, so a tolerance would be too lenient, and computing the expected numbers by hand would only repeat the integrator in the test. The result of the first step has to be copied out of shared->out before the second call, since the helper refills that array. I also check that the in-place step still makes 6 requests, so that sharing the array does not change how much scratch memory is asked for.

@@ -40,12 +40,17 @@
     std::string stdout_text;
 };
 
-// Runs one step in a child with the fail_at-th scratch request failing.
-ChildResult step_with_failure(int fail_at)
+// The state every step starts from.
+constexpr double START[2] = {0.5, 0.25};
+
+// Runs one step in a child with the fail_at-th scratch request failing. In place, the output
+// vector holds the start beforehand and is the step's input too.
+ChildResult step_with_failure(int fail_at, bool in_place = false)
 {
     shared->fail_at = fail_at;
     shared->requests = 0;
-    shared->out[0] = shared->out[1] = -12345.0;
+    shared->out[0] = in_place ? START[0] : -12345.0;
+    shared->out[1] = in_place ? START[1] : -12345.0;
     int pipe_fd[2];
     EXPECT_EQ(pipe(pipe_fd), 0);
     std::fflush(stdout);
@@ -56,7 +61,8 @@
         epsilon = 0.1;
         force_amp = 0.5;
         freq_ratio = 1.0;
-        const double in[2] = {0.5, 0.25};
+        const double* in = START;
+        if (in_place) in = shared->out;
         rkg_step(0.0, 0.02, in, shared->out, 2);
         _exit(0);
     }
@@ -108,4 +114,27 @@
     EXPECT_NE(shared->out[0], -12345.0);
 }
 
+TEST_F(AllocFailure, AStepInPlaceKeepsItsStateWhenAnyScratchRequestFails)
+{
+    for (int fail_at = 1; fail_at <= 6; ++fail_at) {
+        const ChildResult r = step_with_failure(fail_at, true);
+        EXPECT_EQ(r.status, 1) << "request " << fail_at;
+        EXPECT_EQ(r.stdout_text, "memory overflow\n") << "request " << fail_at;
+        EXPECT_EQ(shared->requests, fail_at) << "later vectors must not be requested";
+        EXPECT_EQ(shared->out[0], START[0]) << "request " << fail_at;
+        EXPECT_EQ(shared->out[1], START[1]) << "request " << fail_at;
+    }
+}
+
+TEST_F(AllocFailure, WithoutFailureAStepInPlaceGivesTheResultOfSeparateVectors)
+{
+    ASSERT_EQ(step_with_failure(0).status, 0);
+    const double separate[2] = {shared->out[0], shared->out[1]};
+    ASSERT_EQ(step_with_failure(0, true).status, 0);
+    EXPECT_EQ(shared->requests, 6);
+    EXPECT_NE(shared->out[0], START[0]);
+    EXPECT_EQ(shared->out[0], separate[0]);
+    EXPECT_EQ(shared->out[1], separate[1]);
+}
+
 }  // namespace
